Culture::Parse is uneven about the times it accepts. A culture whose general pattern uses the 24-hour clock carries AM/PM designators, yet a text such as "1970/10/17 下午 3:04:05" is refused under zh-CN, and so is "17/10/1970 3:04 pm" under en-GB. The year-first forms with dashes also need seconds, while the slash form does not. Parse should accept the culture's own designator before or after the time wherever a blank separates date and time, and should read the dashed and "T" forms without seconds. Texts that parse today must keep their result, and Format must not change.

Parse works through a fixed list of nine patterns and returns the first result that ParseWith gives. Three of them come from generalPattern: the pattern itself, WithoutSeconds of it and DateOnly of it. The other six are written out as year-first strings. ParseWith looks for a designator only where the pattern has a `t` field, and none of the six year-first strings has one. So whether "PM" can be read at all depends on whether the culture's own pattern happens to contain "tt".

The table makes this look like an oversight. The zh-CN entry has the pattern "yyyy/M/d H:mm:ss" and also the designators 上午 and 下午, and en-GB has "am" and "pm" beside a pattern with `HH`. Format has no use for those strings under such patterns, because it writes a designator only for a `t` token. Parse is the natural place for them to matter, since a person may well write a 12-hour time in a country whose standard form uses 24 hours.

There is a concrete way to get such a text without anybody typing it. The zh-TW entry writes "yyyy/M/d tt hh:mm:ss" with the same two designators as zh-CN. ShopController formats the current time with the current culture and later parses a stored text with whatever culture is then current. If the device moves from zh-TW to zh-CN in between, the stored date probably can't be read back, although nothing in it is ambiguous.

Take "1970/10/17 下午 3:04:05" under zh-CN. Today the general pattern reads 1970, 10 and 17, skips the blank and then wants digits for `H`. It finds the first byte of 下, so `digits` is 0 and the pattern fails. The form without seconds fails at the same place, and the date-only form ends with text left over. The year-first patterns do no better, so the result is `std::nullopt`. With the new forms, a `t` token stands before the hour, ReadDesignator returns `HalfDay::Pm`, the hour is read as 3 and To24Hour turns it into 15. The result is 1970-10-17 15:04:05.

The second example is "17/10/1970 3:04 pm" under en-GB. At present WithoutSeconds yields "dd/MM/yyyy HH:mm", which reads everything up to the minute and then stops before "pm", so the check for leftover text refuses it. Under the new lines the full form still fails, because it wants a colon after the minute. The form without seconds then reads 3:04, skips the blank and takes the designator, which gives 15:04:00.

The seconds are a smaller gap of the same kind. The list has "yyyy/M/d H:mm" but no dashed counterpart, so "1970-10-17 3:04" is refused while "1970/10/17 3:04" is read. That comes from writing out each shorter form by hand. If every full pattern goes through the same derivation, the list shrinks to four full patterns, and the dashed and "T" forms without seconds follow from it.

I could add more strings to the list, such as "yyyy/M/d tt H:mm:ss" and "yyyy/M/d H:mm:ss tt". With two positions, with and without seconds, that multiplies quickly, and it still would not help the culture's own pattern, which has to be derived anyway. The reader already has two properties that make something simpler possible: a designator is optional, and a blank in the pattern matches any run of blanks or none. One form with a place for the designator on both sides of the time therefore covers all three spellings.

Inserting those places by searching the pattern string would be fragile. The two existing helpers already rely on finding ":ss" and the first blank in the raw text. I prefer to let the helpers work on the tokens that Tokenize produces, because there the hour, the seconds and the date fields are known by letter. WithoutSeconds then drops the `s` token with the literal before it, and DateOnly keeps the span from the first date field to the last. For a pattern such as "h:mm:ss tt" the shorter form comes out as it does now. A pattern with no date field is returned whole by DateOnly, since an empty form would accept blank text as a date.

WithDesignators leaves a form alone unless the token just before the hour is a single blank. That keeps designators out of the "T" form, where "1970-10-17T3:04 PM" mixes two conventions. It also leaves date-only forms unchanged, because they have no hour. When a pattern already has its own "tt", the form ends up with two neighbouring places for it, and I accept that redundancy because the second place finds nothing more to read.

Two places raise the question of a text that names both, such as "PM 3:04 PM" or, worse, "AM 3:04 PM". ParseWith must read at most one designator. Once the variable is set, later `t` tokens do nothing, the second word stays in the text, and the check for leftover text refuses it. Without this rule the later designator would silently win over the earlier one.

The conversion rule itself stays as it is: an hour above 12 beside a designator is refused, 12 counts as 0, and the afternoon adds 12. One consequence now reaches more cultures. An hour of 0 with the afternoon designator becomes 12, so "1970/10/17 午後 0:30" under ja-JP reads as 12:30, which is the sense a Japanese reader gives it. I move the rule and the designator lookup into small functions and replace the -1, 0, 1 encoding with an optional HalfDay, so the main loop stays readable.

Texts that parse today have to keep their result. If a text holds no designator, the widened form behaves exactly like the plain one, because the extra `t` tokens read nothing and the extra blanks match whatever blanks are left. If a text holds one and parses today, the culture's own pattern had a `t` field for it, and that form still comes first with the same field order. The order across patterns also stays: the culture's own forms, then slashes, then dashes, so "03/04/2024" is still read in the culture's own order of day and month.

Only the culture's own designators are accepted. "1970/10/17 3:04:05 PM" under zh-CN stays refused, since the entry says 上午 and 下午, and I don't want to guess at foreign words. The comment on Parse in the header names fewer forms than will be read; what it says remains true, so it can be extended separately.

Tests should pin the two traced texts with their values, a zh-TW text read under zh-CN, and an en-US text with the designator before the time. "1970-10-17 3:04" and "1970-10-17T03:04" should read as 3:04:00. Refusals deserve cases as well: a designator on both sides, "15:04 pm" under en-GB, and a designator in the "T" form. The existing round trips through Format and Parse, along with the en-US reading of "10/17/1970 13:00:00" without a designator, guard the behaviour that must not move.

@@ -1,15 +1,19 @@
 /*
  * Writes and reads local dates by small letter patterns, one per known culture. Tokenize splits a
  * pattern into fields and literals; Format and ParseWith both walk those tokens, so the two
- * directions share one reading of the pattern. Culture lookups end in a fixed table whose entries
+ * directions share one reading of the pattern. Parse tries several forms, all made from a few full
+ * patterns by cutting or adding tokens: without seconds, without a time, and with a designator
+ * allowed on either side of the time. Culture lookups end in a fixed table whose entries
  * live as long as the program, which is why references can be handed out. The only changeable
  * state is the override name and its flag, guarded by one mutex.
  */
 #include "platform/text/Culture.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +28,7 @@
     static const std::array<Culture, 9> table = {{
         {"", "MM/dd/yyyy HH:mm:ss", "AM", "PM"},
         {"en-US", "M/d/yyyy h:mm:ss tt", "AM", "PM"},
+        // A 24-hour pattern never writes its designators, but Parse takes them beside the time.
         {"en-GB", "dd/MM/yyyy HH:mm:ss", "am", "pm"},
         {"zh-CN", "yyyy/M/d H:mm:ss", "上午", "下午"},
         {"zh-TW", "yyyy/M/d tt hh:mm:ss", "上午", "下午"},
@@ -48,13 +53,22 @@
     char letter = 0;  // 0: literal
     int count = 0;
     std::string literal;
+
+    bool IsDate() const { return letter == 'y' || letter == 'M' || letter == 'd'; }
+    bool IsHour() const { return letter == 'H' || letter == 'h'; }
+    // The numbers of the time; the designator is not one of them.
+    bool IsClock() const { return IsHour() || letter == 'm' || letter == 's'; }
+    bool IsBlank() const { return letter == 0 && literal == " "; }
 };
+
+// A pattern taken apart, or a form derived from one.
+using Tokens = std::vector<Token>;
 
 // A run of one letter becomes one field with its length, and neighbouring other characters join
 // into one literal: "M/dd" gives M of 1, "/", d of 2. Only a lower-case t is a field, so the "T"
 // in "yyyy-M-dTH:mm:ss" is a literal.
-std::vector<Token> Tokenize(std::string_view pattern) {
-    std::vector<Token> out;
+Tokens Tokenize(std::string_view pattern) {
+    Tokens out;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (IsPatternLetter(c)) {
@@ -90,20 +104,44 @@
     return true;
 }
 
-// Reads `text` by `pattern`. Numbers take one digit up to the field's width (four for years);
-// a blank in the pattern matches any run of blanks (or none); the designator is optional.
-std::optional<LocalDateTime> ParseWith(std::string_view text, std::string_view pattern,
+enum class HalfDay { Am, Pm };
+
+// Reads one of the culture's designators at position `at` and moves the position past it. When
+// neither matches, the position stays put.
+std::optional<HalfDay> ReadDesignator(std::string_view text, std::size_t& at,
+                                      const Culture& culture) {
+    for (const HalfDay half : {HalfDay::Am, HalfDay::Pm}) {
+        const std::string& d = half == HalfDay::Am ? culture.am : culture.pm;
+        // An empty designator would match anywhere, so it is passed over.
+        if (d.empty() || !EqualsIgnoreCase(text.substr(at, d.size()), d)) continue;
+        at += d.size();
+        return half;
+    }
+    return std::nullopt;
+}
+
+// Converts an hour of the 12-hour clock. Taking 12 as 0 first makes both halves work: 12 AM
+// becomes 0, 12 PM becomes 0 + 12 = 12, and 1 PM becomes 13. An hour such as 15 is refused.
+std::optional<int> To24Hour(int hour, HalfDay half) {
+    if (hour > 12) return std::nullopt;
+    const int sinceHalf = hour == 12 ? 0 : hour;
+    return half == HalfDay::Pm ? sinceHalf + 12 : sinceHalf;
+}
+
+// Reads `text` by `form`. Numbers take one digit up to the field's width (four for years);
+// a blank in the form matches any run of blanks (or none); the designator is optional.
+std::optional<LocalDateTime> ParseWith(std::string_view text, const Tokens& form,
                                        const Culture& culture) {
     LocalDateTime out;
-    // A pattern without a time leaves these at zero, so a bare date reads as midnight.
+    // A form without a time leaves these at zero, so a bare date reads as midnight.
     out.hour = out.minute = out.second = 0;
-    int designator = -1;  // -1 none, 0 am, 1 pm
+    std::optional<HalfDay> designator;
     std::size_t at = 0;
     auto skipBlanks = [&] {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     };
     skipBlanks();
-    for (const Token& t : Tokenize(pattern)) {
+    for (const Token& t : form) {
         if (t.letter == 0) {
             for (const char c : t.literal) {
                 if (c == ' ') {
@@ -117,16 +155,10 @@
             continue;
         }
         if (t.letter == 't') {
-            for (int k = 0; k < 2; ++k) {
-                const std::string& d = k == 0 ? culture.am : culture.pm;
-                // An empty designator would match anywhere, so it is passed over. When neither
-                // matches, the position stays put and the hour is taken as written.
-                if (!d.empty() && EqualsIgnoreCase(text.substr(at, d.size()), d)) {
-                    designator = k;
-                    at += d.size();
-                    break;
-                }
-            }
+            // A form may have several places for the designator, but only one is read. The second
+            // one of "PM 3:04 PM" stays in the text, which then fails. When none is found, the
+            // hour is taken as written.
+            if (!designator) designator = ReadDesignator(text, at, culture);
             continue;
         }
         // The number of letters in the pattern is not used here: "M" also reads "10", and "MM"
@@ -169,13 +201,10 @@
     // Leftover text fails the pattern, so a date-only pattern cannot accept a full date and time
     // and silently lose the time.
     if (at != text.size()) return std::nullopt;
-    if (designator >= 0) {
-        // Converts the 12-hour clock. Setting 12 to 0 first makes both halves work: 12 AM becomes
-        // 0, 12 PM becomes 0 + 12 = 12, and 1 PM becomes 13. An hour such as 15 beside a
-        // designator is refused.
-        if (out.hour > 12) return std::nullopt;
-        if (out.hour == 12) out.hour = 0;
-        if (designator == 1) out.hour += 12;
+    if (designator) {
+        const std::optional<int> hour = To24Hour(out.hour, *designator);
+        if (!hour) return std::nullopt;
+        out.hour = *hour;
     }
     // The digits alone allow month 13 or February 30; this check turns them away, so Parse goes on
     // to its next pattern.
@@ -183,18 +212,56 @@
     return out;
 }
 
-// The pattern with its seconds removed ("H:mm:ss" -> "H:mm") or with its time removed.
-std::string WithoutSeconds(const std::string& p) {
-    // Whatever follows the seconds is kept: "h:mm:ss tt" becomes "h:mm tt".
-    const auto pos = p.find(":ss");
-    return pos == std::string::npos ? p : p.substr(0, pos) + p.substr(pos + 3);
-}
-
-// Cuts at the first blank, which also removes a designator standing before the time: "yyyy/M/d tt
-// hh:mm:ss" becomes "yyyy/M/d".
-std::string DateOnly(const std::string& p) {
-    const auto pos = p.find(' ');
-    return pos == std::string::npos ? p : p.substr(0, pos);
+// The form with places for a designator on both sides of its time, so "yyyy/M/d H:mm:ss" also
+// reads "1970/10/17 PM 3:04:05" and "1970/10/17 3:04:05 PM". Text without a designator reads as
+// before, since the added tokens may all match nothing. A place that the pattern already has is
+// kept; the added one beside it then finds nothing more to read.
+Tokens WithDesignators(const Tokens& form) {
+    const auto hour =
+        std::find_if(form.begin(), form.end(), [](const Token& t) { return t.IsHour(); });
+    // Only a time set off by a blank takes a designator; the one after a "T" does not.
+    if (hour == form.begin() || hour == form.end() || !std::prev(hour)->IsBlank()) return form;
+    // One past the last number of the time.
+    const auto timeEnd =
+        std::find_if(form.rbegin(), form.rend(), [](const Token& t) { return t.IsClock(); }).base();
+    const Token designator{'t', 2, {}};
+    const Token blank{0, 0, " "};
+    Tokens out(form.begin(), hour);
+    out.push_back(designator);
+    out.push_back(blank);
+    out.insert(out.end(), hour, timeEnd);
+    out.push_back(blank);
+    out.push_back(designator);
+    out.insert(out.end(), timeEnd, form.end());
+    return out;
+}
+
+// The form with its seconds and the literal before them removed. Whatever follows the seconds is
+// kept: "h:mm:ss tt" becomes "h:mm tt".
+Tokens WithoutSeconds(Tokens form) {
+    const auto seconds =
+        std::find_if(form.begin(), form.end(), [](const Token& t) { return t.letter == 's'; });
+    if (seconds == form.end()) return form;
+    const bool separated = seconds != form.begin() && std::prev(seconds)->letter == 0;
+    form.erase(separated ? std::prev(seconds) : seconds, std::next(seconds));
+    return form;
+}
+
+// The form from its first date field to its last, which also removes a designator standing before
+// the time: "yyyy/M/d tt hh:mm:ss" becomes "yyyy/M/d".
+Tokens DateOnly(const Tokens& form) {
+    const auto isDate = [](const Token& t) { return t.IsDate(); };
+    const auto first = std::find_if(form.begin(), form.end(), isDate);
+    // Without a date field the result would be empty and accept blank text.
+    if (first == form.end()) return form;
+    const auto end = std::find_if(form.rbegin(), form.rend(), isDate).base();
+    return Tokens(first, end);
+}
+
+// What Parse tries for one full pattern, in this order: all of it, without seconds, without a time.
+std::vector<Tokens> FormsOf(std::string_view pattern) {
+    const Tokens full = WithDesignators(Tokenize(pattern));
+    return {full, WithoutSeconds(full), DateOnly(full)};
 }
 
 }  // namespace
@@ -243,20 +310,17 @@
 
 std::optional<LocalDateTime> Culture::Parse(std::string_view text) const {
     // The culture's own forms come first, so an ambiguous "03/04/2024" is read in its own order of
-    // day and month. The first pattern that fits the whole text wins.
-    const std::string patterns[] = {
+    // day and month. The first form that fits the whole text wins. Only full patterns stand here;
+    // FormsOf derives the shorter ones.
+    const std::string_view patterns[] = {
         generalPattern,
-        WithoutSeconds(generalPattern),
-        DateOnly(generalPattern),
         "yyyy/M/d H:mm:ss",
-        "yyyy/M/d H:mm",
-        "yyyy/M/d",
         "yyyy-M-d H:mm:ss",
         "yyyy-M-dTH:mm:ss",
-        "yyyy-M-d",
     };
-    for (const std::string& p : patterns)
-        if (auto parsed = ParseWith(text, p, *this)) return parsed;
+    for (const std::string_view pattern : patterns)
+        for (const Tokens& form : FormsOf(pattern))
+            if (auto parsed = ParseWith(text, form, *this)) return parsed;
     return std::nullopt;
 }
 
